The benchmark encodes each codec at a single target bit rate and prints bit rate and PSNR side by side. The two encoders rarely land on the same rate, so the dB columns alone do not show which one is better. Let the bit rate argument be a comma-separated list. Each codec except DV then runs at every listed rate, with the target shown in its row and in the output file names. After several rates, print the mean PSNR difference at equal bit rate per codec. Refuse entries that are not positive whole numbers. The default stays 4000.

The benchmark exists to answer one question: does rvavcodecvenc encode as well as ffmpeg does? Today `main` takes one `kbps` value, loops over `cases` once, and prints one row per codec with time, achieved bit rate and PSNR for both sides. That is enough to spot a broken encoder, but it is weak evidence about quality.

The weakness is that PSNR only means something together with the rate it was reached at. Both encoders aim for the same target, yet each has its own rate control, so the "ours kb/s" and "ffm kb/s" columns will usually differ. If our side shows 0.3 dB more and also spends more bits, the row does not say whether the extra quality comes from better coding or simply from the extra bits. A reader has to guess.

With one point per encoder there is nothing to interpolate, so more arithmetic on the existing row cannot fix this. What is needed is at least two points per encoder, which give a curve of PSNR against rate. The two curves can then be compared at equal rates. So the second argument becomes a list of targets, and each codec runs once per target.

The present parsing makes a list actively misleading. `std::atoi` stops at the first character that is not a digit, so `1000,2000,4000` quietly becomes 1000 and the rest is ignored. A word such as `fast` becomes 0, and that value goes straight to the `bitrate` property and to ffmpeg's `-b:v`. I want `ParseTargets` to reject any entry that is not a positive whole number, and `main` to stop with a message before it writes the input clips. This also turns away `4000k`, which `atoi` reads as 4000. I accept that, because the usage line asks for plain kbit/s, and guessing about suffixes inside a list is worse than refusing them.

`ParseTargets` also sorts the targets and drops repeats. Sorting makes the rows read from low to high rate, and a repeated target would only encode the same thing twice. The default string is `4000`, so a run without arguments still makes one pass at the old target.

DV needs separate treatment. The encoder element documents that DV has its own fixed rate and does not follow the bit rate property, so sweeping it would repeat the same encode for every target. It gets one run, and its target column says `fixed`. That run still receives a `bitrate` value, the lowest target, which should not matter to a fixed-rate format.

For the loop, I flatten codecs and targets into a `runs` vector and iterate over that. A nested loop would also work, but the code that builds the two encodes only needs `c` and `kbps`, and it can stay exactly as it is if both are defined at the top of the loop body. The measured points go into a map keyed by codec name, so the comparison can follow the table as a block of its own instead of breaking up the rows.

The comparison itself is the average vertical distance between the two curves, taken over the logarithm of the rate. PSNR is roughly linear in log rate, so straight segments between points are a reasonable model, and averaging over the logarithm keeps the highest rates from dominating the result. A cubic fit, as in the usual Bjøntegaard calculation, needs four points to be determined and can swing between them. Linear segments work from two points and never leave the range of the measured values. `MeanPsnrGap` places a knot at every measured rate inside the shared range. Between neighbouring knots both curves are straight, so the trapezoid sum is exact for this model.

Only the range that both encoders reach is used. Extrapolating either curve would invent quality that nobody measured, so the range runs from the larger of the two lowest rates to the smaller of the two highest. If the ranges do not overlap, or one side has fewer than two usable points, the function returns nothing and the summary says that there are not enough bit rates in common. The rates that bound the average are printed next to the figure, because a gap over a narrow range deserves less trust.

An exaggerated example shows the effect. Suppose two targets give our encoder 36 dB at 2000 kbit/s and 40 dB at 8000, while ffmpeg gives 33 dB at 1000 and 37 dB at 4000. Compared row by row, we seem to lead by 3 dB each time, but we also spend twice the bits. Both curves rise 2 dB per doubling of the rate. At 2000 our curve is at 36 and ffmpeg's is at 35, and at 4000 they are at 38 and 37. The new summary therefore reports +1.00 dB over 2000-4000 kb/s, which is the honest figure.

Failed measurements must not enter a curve. The row prints -1 wherever a value could not be measured, and `Psnr` returns -1 when its pattern finds no match. A point is therefore kept only if the encode returned a time and both the rate and the PSNR are positive. The time check matters with a reused work directory, where a pipeline that fails early could leave an older file behind that still measures well. Two targets can also end at exactly the same rate, for example when an encoder has reached its ceiling. One point per rate is kept, so the interpolation never divides by zero.

Output names need the target as well. With the present pattern, every target of mpeg4 would write `ours_mpeg4.mp4`, and in a work directory only the last encode would survive. With the target in the name, 4000 gives `ours_mpeg4_4000.mp4`. DV keeps its plain name because it runs once. The cost is that a single-rate run also writes different names than before, but one rule for every case is easier to rely on than a name that depends on how many targets were given.

The table changes shape a little. The target moves from the heading line into a column after the codec name, since one number in the heading no longer describes the run. A script that splits the rows on whitespace would have to skip that extra column. With a single target the summary is left out, because one point cannot form a curve.

A test would best pin down the arithmetic, which needs no encoder: the example above should give 1.00 dB over 2000-4000, swapping the two sides should flip the sign, and disjoint ranges should give no result. For parsing, `4000,1000,4000` should become 1000 and 4000, while an empty entry, `0` and `4000k` should be refused. For a real run, two targets should produce two rows for mpeg4 and one for dvvideo, with both mpeg4 encodes still in the work directory.

@@ -2,7 +2,11 @@
 // codec and prints wall time, achieved bit rate (sum of packet sizes) and PSNR side by side.
 // DV gets its own 720x576 25 fps input, the only system near that size.
 //
-// Usage: avcodec_bench [work-dir] [bitrate-kbps]   (default: a temporary dir, 4000)
+// Given several bit rates, every codec but DV is encoded at each of them, and a summary gives the
+// mean PSNR difference at equal bit rate, which single rows cannot show when the rates differ.
+//
+// Usage: avcodec_bench [work-dir] [bitrate-kbps[,bitrate-kbps...]]
+//        (default: a temporary dir, 4000)
 
 #include "platform/media/avcodec/AvcodecVideoEncoder.h"
 #include "platform/media/detail/GstRef.h"
@@ -15,12 +19,16 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,22 @@
 
 using media::detail::GstMessageRef;
 using media::detail::GstRef;
+
+// "4000,1000,4000" gives 1000 and 4000: ascending, without repeats. The result is empty when any
+// entry is not a positive whole number.
+std::vector<int> ParseTargets(const QString& text) {
+    std::vector<int> targets;
+    for (const QString& entry : text.split(',')) {
+        bool ok = false;
+        const int kbps = entry.trimmed().toInt(&ok);
+        if (!ok || kbps <= 0)
+            return {};
+        targets.push_back(kbps);
+    }
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    return targets;
+}
 
 // Runs a pipeline description to EOS; returns wall seconds, or nothing on error.
 std::optional<double> RunPipeline(const std::string& description) {
@@ -117,6 +141,70 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// One measured encode. The rate is kept as a logarithm, in which PSNR is roughly linear.
+struct RatePoint {
+    double logKbps;
+    double db;
+};
+
+struct Curves {
+    std::vector<RatePoint> ours;
+    std::vector<RatePoint> theirs;
+};
+
+struct PsnrGap {
+    double db;
+    double fromKbps;
+    double toKbps;
+};
+
+// Linear between neighbouring points. The curve needs two or more points in ascending order, and
+// logKbps must lie within it.
+double DbAt(const std::vector<RatePoint>& curve, double logKbps) {
+    std::size_t i = 1;
+    while (i + 1 < curve.size() && curve[i].logKbps < logKbps)
+        ++i;
+    const RatePoint& a = curve[i - 1];
+    const RatePoint& b = curve[i];
+    return a.db + (b.db - a.db) * (logKbps - a.logKbps) / (b.logKbps - a.logKbps);
+}
+
+// Mean of ours minus theirs over the rates both curves cover; nothing is extrapolated. Empty when
+// a curve has fewer than two distinct rates or the curves do not overlap.
+std::optional<PsnrGap> MeanPsnrGap(Curves curves) {
+    for (auto* curve : {&curves.ours, &curves.theirs}) {
+        std::sort(curve->begin(), curve->end(), [](const RatePoint& a, const RatePoint& b) {
+            return a.logKbps < b.logKbps;
+        });
+        // Two targets can end at the same rate; one point per rate keeps DbAt well defined.
+        curve->erase(std::unique(curve->begin(), curve->end(),
+                                 [](const RatePoint& a, const RatePoint& b) {
+                                     return a.logKbps == b.logKbps;
+                                 }),
+                     curve->end());
+        if (curve->size() < 2)
+            return std::nullopt;
+    }
+    const double lo = std::max(curves.ours.front().logKbps, curves.theirs.front().logKbps);
+    const double hi = std::min(curves.ours.back().logKbps, curves.theirs.back().logKbps);
+    if (hi <= lo)
+        return std::nullopt;
+    // Both curves are straight between neighbouring knots, so the trapezoids are exact.
+    std::vector<double> knots{lo, hi};
+    for (const auto* curve : {&curves.ours, &curves.theirs})
+        for (const RatePoint& p : *curve)
+            if (p.logKbps > lo && p.logKbps < hi)
+                knots.push_back(p.logKbps);
+    std::sort(knots.begin(), knots.end());
+    const auto gapAt = [&curves](double logKbps) {
+        return DbAt(curves.ours, logKbps) - DbAt(curves.theirs, logKbps);
+    };
+    double area = 0;
+    for (std::size_t i = 1; i < knots.size(); ++i)
+        area += (gapAt(knots[i - 1]) + gapAt(knots[i])) / 2 * (knots[i] - knots[i - 1]);
+    return PsnrGap{area / (hi - lo), std::exp(lo), std::exp(hi)};
+}
+
 // num-buffers is fps*seconds, e.g. 30*10 = 300 frames. y4menc writes raw I420, so both encoders
 // read identical frames, and the moving bars give them motion to code.
 bool MakeInput(const QString& path, int width, int height, int fps, int seconds) {
@@ -142,8 +230,14 @@
     // at the end of main.
     QTemporaryDir tmp;
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
-    // Passed as-is to rvavcodecvenc's bitrate property and, with a k suffix, as ffmpeg's -b:v.
-    const int kbps = argc > 2 ? std::atoi(argv[2]) : 4000;
+    // Each is passed as-is to rvavcodecvenc's bitrate property and, with a k suffix, as ffmpeg's
+    // -b:v.
+    const std::vector<int> targets =
+        ParseTargets(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("4000"));
+    if (targets.empty()) {
+        std::fprintf(stderr, "bit rates must be positive whole numbers separated by commas\n");
+        return 1;
+    }
     QDir().mkpath(dir);
     const int seconds = 10;
     const QString hd = dir + "/in720p.y4m";
@@ -155,7 +249,8 @@
 
     // codec is the value of the element's codec property and ffmpegCodec the ffmpeg encoder; the
     // two differ for FLV (flv1 against flv). muxer is used only on our side. ext is shared by both
-    // outputs, so ffmpeg picks its container from the extension. dv selects the 576-line input.
+    // outputs, so ffmpeg picks its container from the extension. dv selects the 576-line input and
+    // a single run, whatever the number of targets.
     struct Case {
         const char* codec;
         const char* ffmpegCodec;
@@ -172,14 +267,34 @@
         {"wmv2", "wmv2", "avmux_asf", "wmv", false},
         {"dvvideo", "dvvideo", "avimux", "avi", true},
     };
-    std::printf("input 1280x720 30 fps %d s (DV: 720x576 25 fps), target %d kbit/s, %d cores\n",
-                seconds, kbps, static_cast<int>(std::thread::hardware_concurrency()));
-    std::printf("%-11s | %9s %9s | %9s %9s | %8s %8s\n", "codec", "ours s", "ffmpeg s", "ours kb/s",
-                "ffm kb/s", "ours dB", "ffm dB");
+    struct Run {
+        const Case* codec;
+        int kbps;
+    };
+    std::vector<Run> runs;
     for (const Case& c : cases) {
+        for (const int kbps : targets) {
+            runs.push_back({&c, kbps});
+            // DV has a fixed stream rate, so further targets would repeat the same encode.
+            if (c.dv)
+                break;
+        }
+    }
+    std::printf("input 1280x720 30 fps %d s (DV: 720x576 25 fps), %d cores\n", seconds,
+                static_cast<int>(std::thread::hardware_concurrency()));
+    std::printf("%-11s %7s | %9s %9s | %9s %9s | %8s %8s\n", "codec", "target", "ours s",
+                "ffmpeg s", "ours kb/s", "ffm kb/s", "ours dB", "ffm dB");
+    std::map<std::string, Curves> curves;
+    for (const Run& run : runs) {
+        const Case& c = *run.codec;
+        const int kbps = run.kbps;
         const QString input = c.dv ? sd : hd;
-        const QString ours = dir + "/ours_" + c.codec + "." + c.ext;
-        const QString theirs = dir + "/ffmpeg_" + c.codec + "." + c.ext;
+        // The target is part of the name, so a work dir keeps every encode of a sweep.
+        QString name = c.codec;
+        if (!c.dv)
+            name += "_" + QString::number(kbps);
+        const QString ours = dir + "/ours_" + name + "." + c.ext;
+        const QString theirs = dir + "/ffmpeg_" + name + "." + c.ext;
         // videoconvert lets the encoder negotiate a raw format it accepts from y4mdec's output.
         const auto oursTime =
             RunPipeline("filesrc location=" + input.toStdString() +
@@ -198,11 +313,34 @@
         // A failed ffmpeg run still gets its row, with -1 wherever a value could not be measured.
         if (!theirsTime)
             std::fprintf(stderr, "ffmpeg %s failed: %s\n", c.ffmpegCodec, qPrintable(log));
-        std::printf("%-11s | %9.2f %9.2f | %9.0f %9.0f | %8.2f %8.2f\n", c.codec,
-                    oursTime.value_or(-1), theirsTime.value_or(-1), VideoKbps(ours, seconds),
-                    VideoKbps(theirs, seconds), Psnr(ours, input), Psnr(theirs, input));
+        const double oursKbps = VideoKbps(ours, seconds);
+        const double theirsKbps = VideoKbps(theirs, seconds);
+        const double oursDb = Psnr(ours, input);
+        const double theirsDb = Psnr(theirs, input);
+        // The time is checked too: a failed encode may leave a file from an earlier run behind.
+        if (oursTime && oursKbps > 0 && oursDb > 0)
+            curves[c.codec].ours.push_back({std::log(oursKbps), oursDb});
+        if (theirsTime && theirsKbps > 0 && theirsDb > 0)
+            curves[c.codec].theirs.push_back({std::log(theirsKbps), theirsDb});
+        const std::string target = c.dv ? "fixed" : std::to_string(kbps);
+        std::printf("%-11s %7s | %9.2f %9.2f | %9.0f %9.0f | %8.2f %8.2f\n", c.codec,
+                    target.c_str(), oursTime.value_or(-1), theirsTime.value_or(-1), oursKbps,
+                    theirsKbps, oursDb, theirsDb);
         // Flushed per row so progress shows even when stdout is piped.
         std::fflush(stdout);
     }
+    // One target gives one point per encoder, which is no curve to compare.
+    if (targets.size() > 1) {
+        std::printf("\nmean PSNR gap at equal bit rate, ours minus ffmpeg\n");
+        for (const Case& c : cases) {
+            if (c.dv)
+                continue;
+            if (const auto gap = MeanPsnrGap(curves[c.codec]))
+                std::printf("%-11s | %+.2f dB over %.0f-%.0f kb/s\n", c.codec, gap->db,
+                            gap->fromKbps, gap->toKbps);
+            else
+                std::printf("%-11s | not enough bit rates in common\n", c.codec);
+        }
+    }
     return 0;
 }
